The knock-out check accepts fixtures in which the same match winner is awaited in two places, such as "Winner 1" against "Winner 1". Such a table leaves another match's winner with no next fixture. Refuse these tables, while partly played knock-outs, where a team's name recurs, stay valid.

IsKnockOut compares the number of fixtures with the number of teams, refuses duplicate teams, and then tests each home and away entry by itself. An entry passes if it is a placeholder with 0 < earlier < number, or a known team with or without the toss suffix. Nothing remembers which placeholders have already appeared, so two entries may wait for the same fixture. The leg editor passes its table to this function, so a user who rearranges entries there can probably end up with such a table.

Take teams A, B, C and D with the fixtures A v B, C v D and Winner 1 v Winner 1. The sizes fit, and in the third fixture both entries give earlier = 1 with number = 3, so the present code returns true, although the winner of fixture 2 has nowhere to go. With a set of the fixture numbers already placed, the home entry inserts 1 and passes. The away entry fails to insert 1 again, "Winner 1" is not a known team, and the result is false. Winner 1 v Winner 2 inserts 1 and 2 and still gives true. Because the set lives across the whole walk, a repeat in two different fixtures is refused as well.

I considered demanding that every entry be unique, which would be simpler to state, but it would be wrong. Once fixture 1 is won by A, the table reads A v B, C v D, A v Winner 2, and A rightly stands twice. So only placeholders are counted, and the lookup in known stays as it is. That lookup also still runs after a failed insertion, so a team that happens to be called "Winner 1" is accepted wherever it is accepted today.

The set needs no new include, since the function already builds a std::set. The comment at the top of the file describes what IsKnockOut demands of placeholders, so it has to mention the new condition. Tests should pin down the refusal within one fixture and across two fixtures, and the acceptance of both an untouched table and the partly played one above.

@@ -2,8 +2,8 @@
  * Builds and checks the fixtures of knock-outs of 2, 4, 8 or 16 teams, where later rounds hold
  * "Winner N" placeholders that Advance replaces once fixture N has a winner. PlaceholderNumber
  * reads those texts back, and IsKnockOut uses it to demand that each placeholder names an earlier
- * fixture. ChartMatches numbers the chart's slots in the same walk order that the table of
- * ChartSlots follows.
+ * fixture and that no two of them name the same one. ChartMatches numbers the chart's slots in the
+ * same walk order that the table of ChartSlots follows.
  */
 #include "data/knock_out.h"
 
@@ -59,11 +59,17 @@
   // Duplicate teams shrink the set, so they are refused here.
   if (known.size() != teams.size() || fixtures.size() + 1 != teams.size()) return false;
   int number = 0;
+  // The fixtures whose winner already has a placeholder. A second one is refused: in a knock-out of
+  // 4 teams, Winner 1 v Winner 1 would leave the winner of fixture 2 without a place.
+  std::set<int> placed;
   const auto isEntry = [&](const std::string& entry) {
     const int earlier = PlaceholderNumber(entry);
     // `number` is the position of the fixture being checked, counted from 1, so a placeholder may
     // only name a fixture before it.
-    return (earlier > 0 && earlier < number) || known.contains(entry) || known.contains(WithoutToss(entry));
+    if (earlier > 0 && earlier < number && placed.insert(earlier).second) return true;
+    // A team may stand in several fixtures, because Advance puts the winner's name where the
+    // placeholder stood.
+    return known.contains(entry) || known.contains(WithoutToss(entry));
   };
   return std::ranges::all_of(fixtures, [&](const Pairing& fixture) {
     ++number;
